The SceneViewer watch test replaces the model file by a rename just once. An editor that saves this way does so again and again, and each save puts a new file in the place of the last. A watch that loses the path after the first replacement would still pass. The test should also cover a second save by rename and expect the window to show that model too.

The test writes `Cube(0.25f)` to `.cube.obj.new`, renames it over `model`, and waits until `ModelPoints` gives a count above 0 and below `whole / 4`. After that it goes straight to `swaymsg kill`. So one replacement is proven to reach the screen, and nothing is asked about the next one. That matters because a rename puts a different file under the same name. A watch tied to the file itself rather than to its path can notice that its file was replaced and then go deaf, and this test would not tell. How SceneViewer watches the file I still have to check. It probably follows the path, in which case the new step passes with the program as it stands.

The second save should go back to `Cube(1.0f)`. The camera stays where it was, so this cube should cover about `whole` points again, while the small one covers about a sixteenth of that. Waiting for more than `whole / 2` points therefore separates the two clearly, and it is the same bound that the "cube kept" check already uses. I don't want to demand equality with `whole`, because the comment above that check says that the window may still settle on its size and change the cube's share a little. Saving the small cube twice would prove nothing, since the picture would look the same whether or not the second save arrived.

Suppose `whole` is 8000. The first wait ends once the count is below 2000, and the small cube gives roughly 500. Today the test then closes the viewer, so a watch that has gone deaf goes unnoticed. With the second save, the count has to rise above 4000. A deaf viewer stays at about 500 until `Until` gives up, and the expectation fails with both numbers in its message. A working viewer returns to about 8000 and passes.

I considered writing the second model in place with `Write`, which is shorter. But `std::ofstream` truncates the file before the text arrives, so a viewer that reads at the wrong moment could find an empty model and complain about it. A rename swaps in a complete file in one step, and it is also the case that is missing. Since the write and the rename now happen twice, I put them in a helper, `Replace`, next to `Write`. It derives the temporary name from the target, so for `cube.obj` it still uses `.cube.obj.new` in the same directory, which keeps the rename within one file system. The stream in `Write` is a temporary that closes at the end of its statement, so the file is complete before it is renamed.

The order of the two waits matters. The second one means something only once the small cube has been seen, because the full cube is on the screen before the first rename. If the first expectation fails, the second may pass on the old picture, but the test has failed by then anyway. The comment at the top of the file describes a single rename, so it should mention both.

@@ -1,7 +1,8 @@
 // SceneViewer --watch on headless sway, as an editor would drive it: the model file written
 // in place with a save that cannot be loaded (the model shown stays, one line says so on
-// standard error and in the title), then replaced by a rename: the window shows the new
-// model. Every step waits for what it expects on the screen or in the title, never for a time.
+// standard error and in the title), then replaced by a rename twice: the window shows the
+// new model each time. Every step waits for what it expects on the screen or in the title,
+// never for a time.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,14 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // An editor's save: a new file beside `file`, complete before it is renamed over it.
+    void Replace(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::path fresh = file;
+        fresh.replace_filename("." + file.filename().string() + ".new");
+        Write(fresh, text);
+        std::filesystem::rename(fresh, file);
+    }
+
     // The viewer's toplevel, whose title begins with `titleStart`, and its title.
     std::optional<Json> FindViewer(const HeadlessCompositor& sway, const std::string& titleStart) {
         int status = -1;
@@ -177,8 +186,7 @@
 
     // An editor's save: a new file renamed over the old. The camera stays where it was; the
     // cube of a quarter the size takes a sixteenth of the picture.
-    Write(scratch.path / ".cube.obj.new", Cube(0.25f));
-    std::filesystem::rename(scratch.path / ".cube.obj.new", model);
+    Replace(model, Cube(0.25f));
     int small = -1;
     EXPECT_TRUE(Until(viewer,
                       [&] {
@@ -186,6 +194,17 @@
                           return small > 0 && small < whole / 4;
                       }))
         << "the new model is not shown: " << small << " of " << whole;
+
+    // The editor saves again, over the file its last save put there: a watch that held on to
+    // the file rather than to its path would miss this one. The first cube is back.
+    Replace(model, Cube(1.0f));
+    int again = -1;
+    EXPECT_TRUE(Until(viewer,
+                      [&] {
+                          again = ModelPoints(sway, picture).value_or(-1);
+                          return again > whole / 2;
+                      }))
+        << "the second save is not shown: " << again << " of " << whole;
 
     int status = -1;
     sway.Run("swaymsg kill", &status);
